Several tests of the random level choice in the level database tests repeat the same work. Three of them seed the generator and then collect draws in their own loop, and the test where no draw could end writes its range check twice, once for drawing and once for replaying. The coverage test also indexes its counters with an unchecked answer, so a wrong index would corrupt memory instead of failing the test. Please remove this duplication and make a wrong index an ordinary test failure. Seeds, draw counts, inputs and existing expectations must stay as strict as today.

Three neighbouring tests share one pattern. Each calls `engine::Random::Seed` with its own number, loops over `GetRandomLevelIndex` with the replay argument set to false, and inspects the answers. `DrawEndsOnMarkedLevelsOrOnTheLastPlayedOne` collects 400 answers in a set, `DrawsCoverEveryMarkedLevel` counts 6000 of them in a vector, and `NothingMarkedRepeatsTheLastPlayedLevel` compares 20 of them one at a time. Only the database, the seed, the arguments, the number of draws and the final check differ, yet a reader has to work through each loop to see that.

The counting loop also has a real weakness. It casts the answer to `size_t` and uses it directly as an index into a vector of six counters. The test passes -1 as the level played last, so -1 is a plausible wrong answer if the choice ever regresses. The cast turns -1 into the largest `size_t` value, and the increment then writes outside the vector. That is undefined behaviour, so the test might crash or might even appear to pass, when it should name the wrong level.

I put the shared part into a small helper, `DrawLevels`, which seeds the generator, makes the requested number of draws and returns the answers in draw order. Returning the raw sequence suits all three tests: one needs the distinct values, one needs frequencies, and one needs every single answer. A helper returning a map of counts would serve the second test well, but the first would then have to extract the keys. Keeping the seed inside the helper means that a test using it cannot forget to seed and so depend on the generator state that an earlier test leaves behind.

For the 50-level database with 3 and 7 marked, the present code inserts each answer into `seen` and expects {3, 7, 49}. The new code makes the same 400 draws from seed 20240611 and builds the set from the returned vector, so the expected value is unchanged. For the five-level database with nothing marked, the 20 separate comparisons with 2 become one comparison with a vector of twenty 2s. A single different answer still fails the test, although it is now reported as one failure for the whole sequence.

The coverage test needs slightly more care. Counting each level with `std::count` removes the unsafe indexing, but on its own it would ignore an answer outside the database: a single -1 among 6000 draws would leave all six counts close to 1000. I therefore also compare the set of drawn levels with `AllUpTo(6)`, the same set that marks the levels in this test. A -1 among the answers then makes the two sets differ and the test fails cleanly. This extra check holds today, because all six counts already have to lie within 150 of 1000 and the choice never answers an index outside a database that has levels. The tolerance itself stays the same.

`NoDrawCouldEndStillAnswersALevel` duplicates something else. It makes one call with replay off and one with replay on, and checks each answer against 0 and 5 with its own pair of expectations. An inner loop over false and true states the check once. `DrawLevels` does not fit here, because this test seeds once and alternates between the two modes, and the helper only draws with replay off.

The order of calls in that test is preserved. With the last played index -1 it still draws first and then replays, and the same follows for 7, so the four calls see the same random sequence as before. Because all four now share the same two expectations, a line number alone would no longer identify the failing combination. A `SCOPED_TRACE` with the last played index and the replay flag gives that information back, for example for 7 with replay on.

`std::count` needs `<algorithm>`, and the seed parameter uses `std::uint32_t`, the type that `Random::Seed` takes, so I include `<cstdint>` directly. I cast the count to `double` explicitly because `EXPECT_NEAR` compares doubles. No further test is needed, since these tests already pin the behaviour; what has to be confirmed is that they all still pass with the same seeds.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
   std::set<int> all;
   for (int i = 0; i < count; ++i) all.insert(i);
   return all;
+}
+
+// The levels answered by `draws` draws for one displayed index, in draw order.
+// Seeds the generator first, so the answers never depend on an earlier test.
+std::vector<int> DrawLevels(const LevelDatabase& database, int displayed, int lastPlayed, int draws,
+                            std::uint32_t seed) {
+  engine::Random::Seed(seed);
+  std::vector<int> drawn;
+  for (int i = 0; i < draws; ++i) drawn.push_back(database.GetRandomLevelIndex(displayed, lastPlayed, false));
+  return drawn;
 }
 
 TEST(LevelDatabase, GetLevelAnswersNothingOutsideTheDatabase) {
@@ -56,24 +68,22 @@
 TEST(LevelDatabase, DrawEndsOnMarkedLevelsOrOnTheLastPlayedOne) {
   // Only 3 and 7 are marked; the last played level 49 is not, yet may be drawn again.
   const LevelDatabase database = Database(50, {3, 7});
-  engine::Random::Seed(20240611u);
-  std::set<int> seen;
-  for (int i = 0; i < 400; ++i) seen.insert(database.GetRandomLevelIndex(50, 49, false));
-  EXPECT_EQ(seen, (std::set<int>{3, 7, 49}));
+  const std::vector<int> drawn = DrawLevels(database, 50, 49, 400, 20240611u);
+  EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{3, 7, 49}));
 }
 
 TEST(LevelDatabase, DrawsCoverEveryMarkedLevel) {
   const LevelDatabase database = Database(6, AllUpTo(6));
-  engine::Random::Seed(7u);
-  std::vector<int> counts(6, 0);
-  for (int i = 0; i < 6000; ++i) ++counts[static_cast<size_t>(database.GetRandomLevelIndex(9, -1, false))];
-  for (int c : counts) EXPECT_NEAR(c, 1000, 150);
+  const std::vector<int> drawn = DrawLevels(database, 9, -1, 6000, 7u);
+  EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), AllUpTo(6));
+  for (int level : AllUpTo(6)) {
+    EXPECT_NEAR(static_cast<double>(std::count(drawn.begin(), drawn.end(), level)), 1000, 150) << "level " << level;
+  }
 }
 
 TEST(LevelDatabase, NothingMarkedRepeatsTheLastPlayedLevel) {
   const LevelDatabase database = Database(5, {});
-  engine::Random::Seed(1u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(database.GetRandomLevelIndex(5, 2, false), 2);
+  EXPECT_EQ(DrawLevels(database, 5, 2, 20, 1u), std::vector<int>(20, 2));
 }
 
 TEST(LevelDatabase, NoDrawCouldEndStillAnswersALevel) {
@@ -83,13 +93,13 @@
   engine::LogCapture log;
   engine::Random::Seed(3u);
   for (int last : {-1, 7}) {
-    const int r = database.GetRandomLevelIndex(8, last, false);
-    EXPECT_GE(r, 0);
-    EXPECT_LT(r, 5);
     // Replaying a level that is not in the database falls back to a draw too.
-    const int replayed = database.GetRandomLevelIndex(8, last, true);
-    EXPECT_GE(replayed, 0);
-    EXPECT_LT(replayed, 5);
+    for (bool replaying : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "last played " << last << ", replaying " << replaying);
+      const int r = database.GetRandomLevelIndex(8, last, replaying);
+      EXPECT_GE(r, 0);
+      EXPECT_LT(r, 5);
+    }
   }
   EXPECT_TRUE(log.Contains("[Level Database]: No level is marked for random play, any level may be drawn."));
 }
